The macro and Morph tests can pass on a broken render. A NaN sample disappears in the level measures, so a chord or note that turns into NaN partway is judged by whatever finite samples are left and can read as a normal or quiet sound. A design that breaks when a macro is turned could then go unnoticed. These tests should fail when a NaN or infinite sample appears in the note at either macro end, at the steps compared for level, at either end of Morph, or in the chord at either macro end. The failure should say where the first bad sample lies.

The macro and Morph checks all judge a render through a derived number, such as a peak, a loudness, a centroid or an energy centre. None of the lines I am looking at asks first whether the samples are numbers at all. That matters because an ordered comparison with NaN is always false, and these measures are built on such comparisons.

The chord check is the clearest case. It renders the chord with a macro at 0 or 127 and only expects db(peak(c)) to be below chord_peak_max_db. In patch_render.h, peak keeps a running maximum with std::max over the old maximum and both channels, so a NaN sample never replaces the maximum. If a chord peaks at 0.5 and its left channel is NaN from frame 48000 on, peak still returns 0.5, which is about -6 dB, and the check passes. If every sample is NaN, peak returns 0 and db gives -240 dB, which passes even more comfortably. Infinity is different: it does win the maximum, so the chord check already fails on it.

The single-note checks have a similar hole. loudness_db takes the loudest 300 ms window, and a window whose sum is NaN loses that comparison, so a note that breaks after its attack can keep the loudness of its attack. The level comparison between neighbouring macro positions then sees nothing odd. For Morph, measure_note probably returns zero for the centroid and the energy centre when its totals are NaN, because they do not compare above zero. In that case a broken render at Morph 0 gives the smallest possible starting values, and almost any sound at 127 counts as brighter or roomier.

The remedy is to check the samples before measuring them. patch_render already offers finite, but it returns a plain bool, and a failure would only say that a render of several seconds is bad somewhere. I prefer a small local check, all_finite, that returns a testing::AssertionResult. It walks the frames, stops at the first one where either channel is not finite, and reports the frame, its time in milliseconds and both channel values. With the chord above, the new expectation fails and names frame 48000 at 1000 ms, along with the macro's label and position. Changing peak or loudness_db to pass NaN on would be another route, but they live in a shared support header, and a NaN level would still not say where the trouble starts.

How each test reacts to a bad render differs a little. In the macro test I use EXPECT_TRUE for both ends so that both are reported, and then continue to the next macro if either end is bad. Carrying on with that macro would only add misleading messages about faintness or direction on top of the real cause, and the test has already failed by then. The intermediate steps record a failure and go on, since the following level comparison is harmless.

In the Morph test the two renders are currently temporaries passed straight to measure_note, so they need names before they can be checked. There I use ASSERT_TRUE, because the test has a single comparison and it means nothing if one side is broken. The renders keep the same patches, notes and length, so a sound render produces the same measures as before. In the chord test the new expectation sits next to the peak check, and both ends of every mapped macro are still rendered.

The new check also deserves a test of its own, independent of the engine. A constant 0.25 signal of 4800 frames must be accepted. With NaN at frame 2400 of the right channel, peak must still read 0.25, which pins down why the level alone is not enough, and the check must reject the signal with a message containing 50 ms, because 2400 frames at 48 per millisecond is exactly 50.

No level limit moves and no existing expectation is dropped. The new expectations do assume that every design stays finite at these macro and Morph positions, which I cannot derive from these lines. It is surely what the engine is meant to do, though, and a design that breaks this rule should fail here.

@@ -137,6 +137,31 @@
 const uint8_t* slot(const metapatch_t& p, uint8_t section, uint8_t index)
 {
     return metapatch_slot_bytes(p.body, section, index);
+}
+
+// Whether every sample of a render is a finite number; if not, says where the
+// first other one lies. The level measures cannot tell: a comparison with NaN
+// is false, so the peak and the loudness pass over it and judge the rest.
+::testing::AssertionResult all_finite(const patch_render::stereo& s)
+{
+    for (size_t i = 0; i < s.frames(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return ::testing::AssertionFailure() << "not finite from frame " << i << " (" << double(i) / 48.0
+                                                 << " ms): " << s.left[i] << " left, " << s.right[i] << " right";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderChecks, FindTheNaNThatThePeakPassesOver)
+{
+    patch_render::stereo s;
+    s.left.assign(4800, 0.25f);
+    s.right = s.left;
+    EXPECT_TRUE(all_finite(s));
+    s.right[2400] = NAN;
+    EXPECT_EQ(patch_render::peak(s), 0.25);
+    const ::testing::AssertionResult found = all_finite(s);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("(50 ms)"), std::string::npos) << found.message();
 }
 
 class FactoryDesign : public ::testing::TestWithParam<size_t>
@@ -357,6 +382,10 @@
         macro_byte(low, k) = 0;
         macro_byte(high, k) = 127;
         const stereo a = render_as_played(low, single_note(), 4000), b = render_as_played(high, single_note(), 4000);
+        EXPECT_TRUE(all_finite(a)) << label << " at 0";
+        EXPECT_TRUE(all_finite(b)) << label << " at 127";
+        if (!finite(a) || !finite(b))
+            continue; // the measures below would judge only what is left of the note
         const double bands = largest_band_change_db(a, b, note_spans_ms, macro_band_range_db);
         const double level = std::fabs(loudness_db(a) - loudness_db(b));
         EXPECT_TRUE(bands >= macro_band_change_min_db || level >= macro_level_change_min_db)
@@ -380,6 +409,7 @@
                 metapatch_t turned = p;
                 macro_byte(turned, k) = uint8_t(at);
                 stereo s = render_as_played(turned, single_note(), macro_step_ms);
+                EXPECT_TRUE(all_finite(s)) << label << " at " << at;
                 now = loudness_db(s);
                 if (richer && std::count(drive_positions.begin(), drive_positions.end(), at) != 0)
                     kept.emplace(at, std::move(s));
@@ -480,8 +510,12 @@
     metapatch_t primary = p, alternate = p;
     metapatch_slot_bytes(primary.body, metapatch_section_general, 6)[11] = 0;
     metapatch_slot_bytes(alternate.body, metapatch_section_general, 6)[11] = 127;
-    const note_measures from = measure_note(render_as_played(primary, single_note(), 4000));
-    const note_measures to = measure_note(render_as_played(alternate, single_note(), 4000));
+    const stereo at_primary = render_as_played(primary, single_note(), 4000);
+    const stereo at_alternate = render_as_played(alternate, single_note(), 4000);
+    ASSERT_TRUE(all_finite(at_primary)) << "Morph at 0";
+    ASSERT_TRUE(all_finite(at_alternate)) << "Morph at 127";
+    const note_measures from = measure_note(at_primary);
+    const note_measures to = measure_note(at_alternate);
     EXPECT_TRUE(to.centroid_hz > from.centroid_hz || to.energy_centre_ms > from.energy_centre_ms)
         << "Morph darkens (" << from.centroid_hz << " -> " << to.centroid_hz << " Hz) and shortens ("
         << from.energy_centre_ms << " -> " << to.energy_centre_ms << " ms)";
@@ -505,6 +539,7 @@
             metapatch_t turned = p;
             macro_byte(turned, k) = end;
             const stereo c = render_as_played(turned, chord(), macro_chord_ms);
+            EXPECT_TRUE(all_finite(c)) << label << " at " << int(end);
             EXPECT_LT(db(peak(c)), chord_peak_max_db) << label << " at " << int(end);
         }
     }
